BuildPath silently produces paths the character cannot walk. A NaN or infinite control point goes straight into the spline fit. Building over the samples of an earlier path appends to them. A path can also end up with a single sample, no length, or a length that is not a finite number. In these cases stderr should say what is wrong, with the figures needed to find the cause: which control point, how much was left over, or which step count and length. The samples, arc lengths and path length must stay as they are now, and a usable path should print nothing extra.

BuildPath checks its arguments at the top and then sets up xSystem and zSystem, fills them and solves them. Nothing between the last early return and the fit looks at the coordinates themselves. A NaN or an infinity in one point therefore enters the linear system like any other value, and it probably spreads to much of the curve. Whoever debugs this sees a character that vanishes or stands still, with no hint that one particular control point is at fault.

The second silent case is at the start of sampling. PathCharacter.h says BuildPath expects empty samples and a zero length, but the function pushes 0.0f onto arcLengths without checking. If curvePoints already holds samples, the loop treats the first new sample as a continuation. It measures the distance from the old last sample, appends that to arcLengths and adds it to pathLength. The new path then contributes one more arc length than it does samples, so arcLengths and curvePoints no longer match index for index.

The third case is the result. The step is last / sampleSteps, so any positive sampleSteps below 1 makes the step longer than the whole parameter range, and the loop stops after the sample at t = 0. Coinciding control points give samples with no distance between them. In both cases the function returns normally, although PlaceAtPathStart is documented as aiming at the second sample, and the follower probably relates the travelled distance to pathLength.

I report these conditions and do not refuse to build or clear the old samples. Returning early for a NaN, or resetting the vectors on entry, would change what existing callers get, and the need here is only to make the cause visible. The checks sit where their facts are known: the points just before the fit, the leftovers just before the first push, and the outcome after the loop. The messages go to stderr with the PathCharacter prefix. I do not add a summary line for every build, because a healthy path should stay quiet and a line that always appears is soon ignored.

For the outcome I pass arcLengths.back() and not pathLength. The running sum in arcLengths restarts at 0 with each build, while pathLength also contains whatever was there before. In the same way, the sample count is the growth of curvePoints since the build began. One limit remains: when old samples are present, the sum includes the distance joining them to the new path, so it can be positive even if all the new samples coincide. The leftover message has already been printed in that situation, so the build is not silent.

Take four distinct control points and a sampleSteps of 0.5. The range is 3 and the step is 6, so t goes from 0 to 6 and the loop ends with one sample and one arc length of 0. Today that happens without a word. Afterwards the same sample and arc length are stored, and stderr reads "PathCharacter: sampleSteps 0.5 over 4 control points gives 1 sample; a path needs at least 2 to be walked".

Now take the points (0, 0) and (3, 4) with a sampleSteps of 1, built twice on the same character. The first build gives two samples, the arc lengths 0 and 5, and a pathLength of 5. The second leaves four samples, the arc lengths 0, 5, 0, 5, 10, and a pathLength of 15. Those numbers stay the same, but the second build now announces that it found 2 samples, 2 arc lengths and length 5.

A test should pin down that the stored values are the same with and without a message, and that an ordinary path adds nothing to stderr. It should also cover a NaN coordinate, where the message must carry the zero-based index of the point. In that case a second line about the length is likely, since the sum of the distances probably becomes NaN too. I accept both lines, because the first names the cause and the second the consequence. The order of the checks after the loop matters as well: too few samples comes first, since a single sample on a fresh character always has length 0.

@@ -48,6 +48,34 @@
     }
 }
 
+// Names the control points that no curve can pass through. The fit takes a NaN or an infinity
+// like any other number, so the finished path gives no hint of which point spoilt it.
+void ReportNonFinitePoints(const std::vector<Math::Vector2>& points)
+{
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            std::fprintf(stderr, "PathCharacter: control point %d is not finite: (%g, %g)\n", i,
+                         static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+        }
+    }
+}
+
+// Says what keeps the samples of one build from being walked; silent for a usable path.
+// `length` is the arc length of that build alone.
+void ReportUnwalkablePath(int sampleCount, int pointCount, float sampleSteps, float length)
+{
+    if (sampleCount < 2) {
+        std::fprintf(stderr,
+                     "PathCharacter: sampleSteps %g over %d control points gives %d sample; "
+                     "a path needs at least 2 to be walked\n",
+                     static_cast<double>(sampleSteps), pointCount, sampleCount);
+    } else if (!std::isfinite(length) || length <= 0.0f) {
+        std::fprintf(stderr, "PathCharacter: the path through %d control points has length %g over %d samples\n",
+                     pointCount, static_cast<double>(length), sampleCount);
+    }
+}
+
 }  // namespace
 
 void PathCharacter::BuildPath(const std::vector<Math::Vector2>& points)
@@ -63,6 +91,8 @@
         return;
     }
 
+    ReportNonFinitePoints(points);
+
     SolverMatrix xSystem(n + 3, n + 2);
     SolverMatrix zSystem(n + 3, n + 2);
     FillSplineSystems(points, xSystem, zSystem);
@@ -75,6 +105,15 @@
     for (int i = 0; i < coefficientCount; ++i) {
         xCoefficients[i] = static_cast<float>(xSystem.At(i, n + 2));
         zCoefficients[i] = static_cast<float>(zSystem.At(i, n + 2));
+    }
+
+    // Leftovers are kept and added to, which leaves arcLengths out of step with curvePoints.
+    const std::size_t firstSample = curvePoints.size();
+    if (!curvePoints.empty() || !arcLengths.empty() || pathLength != 0.0f) {
+        std::fprintf(stderr,
+                     "PathCharacter: BuildPath expects no earlier path, found %zu samples, %zu arc lengths "
+                     "and length %g; the new path is added to them\n",
+                     curvePoints.size(), arcLengths.size(), static_cast<double>(pathLength));
     }
 
     arcLengths.push_back(0.0f);
@@ -106,4 +145,7 @@
         }
         curvePoints.push_back(sample);
     }
+
+    const int sampleCount = static_cast<int>(curvePoints.size() - firstSample);
+    ReportUnwalkablePath(sampleCount, n, sampleSteps, arcLengths.back());
 }
